A segment end constructed at an angle of 90, 180, 270 or 360 degrees is off its axis by a tiny rounding remainder, so the segment is not truly horizontal or vertical. Make whole quarter turns exact, with or without an imposed length, so that such segments stay axis-parallel.

PointAtAngle converts the angle with DegreesToRadians and multiplies the length by std::cos and std::sin. A double cannot hold π/2 exactly, so the component that should vanish at a quarter turn comes out near 1e-16 instead of 0. With p at the origin, an angle of 90 and a length of 1000, the end has an x of about 6.1e-14 instead of 0. AngleOnlyEnd takes its own cosine and sine from the same conversion, so c is not 0 at 90 and s is not 0 at 180.

The cure belongs in PointAtAngle, because the exact answer at a quarter turn is simply p with the length added to or subtracted from one coordinate. Rounding small components to zero afterwards would need a tolerance, and it would also move ends whose angle is deliberately a hair off the axis. I compare the reduced angle with 0, 90, 180 and 270 exactly, so any other angle still goes through the trigonometric functions. AngleOnlyEnd can then obtain its direction as the point at length 1 from the origin. That avoids a second table of quarter turns, and for other angles it gives the same c and s as today.

The angle may exceed a turn or be negative. EnteredAngle turns −90 into 450, which std::fmod reduces to 90. A direct −90 stays negative after std::fmod, so I add 360 and it matches 270. An angle of 360 reduces to 0, which matters because the sine of the rounded 2π is not 0 either. A NaN angle matches no comparison and takes the trigonometric path as before.

A test should use exact equality, not a tolerance. From the origin, an angle of 90 and a length of 1000 must give exactly (0, 1000), and −90 must give (0, −1000). For AngleOnlyEnd, an angle of 90 should keep the start's x, and 180 should keep its y. An angle of 30 should still give its present result. Other callers of PointAtAngle also get the exact values, a difference far below the 0.5 mm of kOnTolerance at ordinary lengths.

@@ -51,6 +51,14 @@
 }
 
 ModelPoint PointAtAngle(ModelPoint p, double degrees, double length) {
+  // The radians of a quarter turn are rounded, so cos or sin would give about 1e-16 in place of 0.
+  // Whole quarter turns therefore move one coordinate only, and the other stays exactly p's.
+  double within = std::fmod(degrees, 360.0);
+  if (within < 0) within += 360;
+  if (within == 0) return {p.x + length, p.y};
+  if (within == 90) return {p.x, p.y + length};
+  if (within == 180) return {p.x - length, p.y};
+  if (within == 270) return {p.x, p.y - length};
   const double r = DegreesToRadians(degrees);
   return {p.x + length * std::cos(r), p.y + length * std::sin(r)};
 }
@@ -78,8 +86,9 @@
 
 ModelPoint AngleOnlyEnd(ModelPoint p, ModelPoint click, double angle) {
   const double a = EnteredAngle(angle);
-  const double r = DegreesToRadians(a);
-  const double c = std::cos(r), s = std::sin(r);
+  // The unit direction, with an exact 0 in c or s at whole quarter turns.
+  const ModelPoint unit = PointAtAngle({0, 0}, a, 1);
+  const double c = unit.x, s = unit.y;
   // This reduces an entered value beyond a turn. For example, −30 becomes 390 and then 30, which
   // is near horizontal.
   const double within = std::fmod(a, 360.0);
